When a file cannot be positioned at the offset that a caller asks for, `FileSource::read` ignores this and still returns bytes, taken from wherever the file happened to stand. A caller with a far too large offset, for example from a damaged recording, then gets wrong data that looks like a good read. An offset at or past the end of the file should read nothing, however large it is. If the file cannot be positioned at an offset inside it, that should be a CannotRead error that names the file and the offset. Ordinary reads should not become slower.

`FileSource::read` has two steps. It calls `pubseekpos` with the offset cast to `std::filebuf::off_type`, and then it calls `sgetn` to fill the caller's span. The result of `pubseekpos` is thrown away. A `std::filebuf` does not report a failed seek with an exception but with position -1, so the `catch` for `std::ios_base::failure` does not help here. After a failed seek `sgetn` simply continues from the position the file already has, and the function returns a normal count.

There are two ways to get there. The offset is a `std::uint64_t` and `off_type` is signed, so with a 64-bit `off_type` every offset from 2^63 on becomes negative in the cast, and a negative absolute position is refused. The second way is an offset that fits the signed type but is larger than the file system supports. Some file systems refuse such a seek instead of accepting a position past the end. Offsets like these probably come from length or index fields of damaged recordings, where wrong bytes are worse than no bytes, because the reader goes on to interpret them.

Take a file of 10 bytes. A first read at offset 0 with room for 4 leaves the file at position 4. Now a read at offset 9223372036854775808, which is 2^63, comes with room for 100. The cast gives -9223372036854775808, the seek fails, and `sgetn` delivers the 6 bytes from position 4 to the end. The caller is told that 6 bytes exist at 2^63. With the new code the same call returns 0 and leaves the span alone.

An ordinary read gives the same result before and after. In the same file, offset 4 with room for 100 seeks to 4 and returns 6. Offset 10 is exactly the end: where the seek succeeds, `sgetn` finds nothing and the count is 0. An offset moderately past the end usually also allows the seek and gives 0. So the result for a position past the end is already 0 in the common case, and the refused seek is the case that breaks this pattern.

For that reason I do not turn every refused seek into an error. The interface promises to read until the span is full or there is nothing more, and past the end there is nothing more. Whether a file system accepts a seek to a huge offset should not decide between 0 and an exception. When the seek fails, I therefore compare the offset with `size()`. At or past the end the answer is 0. Inside the file the bytes should exist but cannot be reached, and this is a genuine failure, so `cannotRead` is thrown with the offset in its text.

The obvious alternative is to compare the offset with `size()` before every read and skip the seek when it is too large. I do not want this, because `size()` is itself a seek to the end, so each read would seek twice. This function is the path that all file bytes go through, and the indexer makes more sources with `another()` for its helpers, so the extra call would be paid in all of them. If `size()` is asked only after a failed seek, a normal read keeps its one seek and one `sgetn`, and gains only a range check and a comparison.

The range check and the seek belong together, so I put them into a small function `moveTo` in the unnamed namespace. It takes the filebuf and the offset and says whether the file now stands there. `std::in_range` from `<utility>` expresses the check without a hand-written limit. It fits the language version, since `std::span` is already part of the signature. An offset that does not fit returns false just as a refused seek does, so `read` has one branch for both, and `size()` settles the answer in that branch.

`size()` already tests for position -1, with a rather long comparison. `read` now needs the same test, so I give it a name, `isNowhere`, and use it in both places. The comment about -1 moves to that function and covers both seek calls. The outcome of `size()` does not change: it still throws with "its length is unknown" when the end cannot be found. The comment at the top of the file should also say what happens with an offset past the end.

Exceptions need some care, because the new branch lies inside the `try` block. `Error` derives from `std::runtime_error` and not from `std::ios_base::failure`, so neither the new error nor one from `size()` is caught and rewritten by the handler below. Calling `size()` moves the file to its end, but this does no harm, because the next `read` either positions the file again or does not reach `sgetn`. A file that grows is also handled, since `size()` asks for the current end at that moment.

A test should use a file of 10 bytes and read 4 of them first, so that the file does not stand at its end and the old fault would show. Then it should read at 2^63 and at the largest `std::uint64_t` value, expecting 0 both times. A following read at offset 4 should still return the last 6 bytes, which shows that the source remains usable. An offset such as 2^62 is useful too: it must give 0 whether or not the file system accepts the seek. A refused seek inside a regular file is hard to provoke, so the error branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
  * keeps, behind one interface of size, read at an offset, and another. FileSource checks the path
  * before it opens it unbuffered, so each read seeks first and then takes bytes from the file. Its
  * size is found by seeking to the end on every call, so a file that grows shows its new length.
+ * An offset at or past the end reads nothing, also when the file system refuses to seek that far;
+ * a seek that fails inside the file is a read failure.
  * Every read failure becomes an Error of kind CannotRead whose message names the file.
  */
 #include "recording/source.h"
@@ -13,6 +15,7 @@
 #include <ios>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/native_file.h"
 #include "recording/error.h"
@@ -20,6 +23,22 @@
 namespace recording {
 
 namespace {
+
+// pubseekoff and pubseekpos give position -1 when they cannot seek.
+bool isNowhere(std::filebuf::pos_type position) {
+    return position == std::filebuf::pos_type(std::filebuf::off_type(-1));
+}
+
+// Says whether the file stands at `offset` now. If it does not, sgetn must not be called: it would
+// give bytes from wherever the file was before.
+bool moveTo(std::filebuf& file, std::uint64_t offset) {
+    // The cast would make such an offset negative; e.g. 2^63 does not fit into 64 bits with a sign.
+    if (!std::in_range<std::filebuf::off_type>(offset)) {
+        return false;
+    }
+    const auto position = static_cast<std::filebuf::off_type>(offset);
+    return !isNowhere(file.pubseekpos(position, std::ios::in));
+}
 
 Error cannotRead(const std::filesystem::path& path, const std::string& why) {
     return {Failure::CannotRead, nameOf(path) + " cannot be read: " + why};
@@ -53,8 +72,7 @@
 
 std::uint64_t FileSource::size() {
     const auto end = file_.pubseekoff(0, std::ios::end, std::ios::in);
-    // pubseekoff gives position -1 when it cannot seek.
-    if (end == std::filebuf::pos_type(std::filebuf::off_type(-1))) {
+    if (isNowhere(end)) {
         throw cannotRead(path_, "its length is unknown");
     }
     return static_cast<std::uint64_t>(std::filebuf::off_type(end));
@@ -62,7 +80,14 @@
 
 std::size_t FileSource::read(std::uint64_t offset, std::span<std::uint8_t> bytes) {
     try {
-        file_.pubseekpos(static_cast<std::filebuf::off_type>(offset), std::ios::in);
+        if (!moveTo(file_, offset)) {
+            // The size is asked for only here, because it costs another seek. Past the end there is
+            // nothing to read, whether or not the file system lets the file be moved there.
+            if (offset >= size()) {
+                return 0;
+            }
+            throw cannotRead(path_, "offset " + std::to_string(offset) + " cannot be reached");
+        }
         const auto held = file_.sgetn(reinterpret_cast<char*>(bytes.data()),
                                       static_cast<std::streamsize>(bytes.size()));
         // sgetn gives fewer bytes at the end of the file; a negative count is made 0.
